The news server fuzz target never lets a client start TLS. STARTTLS is never on offer, so no input reaches the 382 answer, the handshake that follows it or the state the session is left in. Have some inputs run with STARTTLS on offer, and some of those with a handshake that fails. The target should abort where the session breaks what it promises there: bytes sent behind STARTTLS are dropped, a failed handshake gives 580 and ends the session, and a good one leaves no group selected. The input layout must stay as it is.

The target builds a `Session`, sets only its `base` and `version`, and calls `session_begin`. `Session` has a `tls_offered` member that says whether STARTTLS may be asked, and it defaults to false. A fuzz input that contains STARTTLS can therefore only meet a session that has nothing to offer. The 382 answer, the `tls_due` state and the two functions that report the outcome of a handshake are all out of reach, whatever bytes the fuzzer finds.

That part of the session deserves coverage because it changes state in the middle of a stream. The session's interface makes definite promises about it. Once 382 is answered, no command is taken until the handshake is over, and whatever the client sent behind STARTTLS is dropped. After a good handshake the session starts afresh with no group selected; after a failed one it answers 580 and ends. Each promise can be checked from the public members of `Session` and the reply text, so the target needs no real TLS. The session knows nothing of sockets, and it is enough to call `session_tls_started` or `session_tls_failed` as a listener would.

The input needs a way to choose these cases. A new byte would shift the three files and the client's bytes, and every saved input would then mean something else. I take two bits of the option byte instead: 8 offers STARTTLS and 16 makes the handshake fail. Those bits also feed the piece size, since `piece` is computed from `data[0] >> 2`. This ties the offer to certain sizes, but small and large pieces both remain possible with either outcome. Offering it on every run would be simpler, but the refusal of STARTTLS would then lose the coverage it has now.

The loop has to change where it decides whether to go on. At present it repeats while `session_has_work(s)` holds. When a 382 has been given, the session waits for its handshake, so running it again is pointless. If a fault left input waiting there, the loop might even spin without end instead of failing cleanly. I stop the loop as soon as `tls_due` is set and deal with the handshake after the existing bound check on `s.in`.

Before the handshake is reported, I require `s.in` to be empty and the last reply line to start with 382. The first condition is the promise about dropped bytes, and it only means something at that moment, before the next piece is appended. The second ties the flag to what the client was told. To read the code I take the first three characters after the previous line feed, which is sound because 382 and 580 are single-line replies.

Afterwards, `ended` must equal the failure choice. On failure the last line must start with 580. On success `tls_due` must be off, `group` must be `SIZE_MAX` and `current` must be 0, which are the values that mean nothing is selected. The outcome's replies are moved into `replies` at once, because a failed handshake ends the outer loop and a 580 left in `s.out` would otherwise escape the CR LF checks at the end.

A second STARTTLS needs care too. The offer only holds while the connection is plain, so a 382 after a good handshake is wrong, as is one that was never on offer. A local `may_start` begins as the value of `tls_offered` and is cleared at the first handshake; if `tls_due` appears while it is false, the target aborts. I keep this apart from the session's own flag because the session may well clear that flag itself when it answers.

Take an option byte of 8 and client bytes `STARTTLS`, CR LF, `DATE`, CR LF, over a base that loads. The piece size is 3, so the fourth piece is the line feed followed by `DA`. Today nothing is offered and no handshake can follow. With the new lines STARTTLS is answered 382, `DA` must be gone from `s.in`, the handshake succeeds, and the next piece starts with `TE`, which the session takes as the start of a new command. With an option byte of 24 the piece size is 7. The second piece completes the STARTTLS line, the handshake fails, 580 must be the last reply, and `s.ended` stops the loop before the rest is sent.

Saved inputs still parse to the same files and client bytes, though those with bit 8 set now run with the offer, which probably alters a capability listing. A seed for each of the two examples, with a small valid base, would pin both outcomes without waiting for the fuzzer to spell out the command. The final comparison of the base files still applies to these runs, so a handshake that touched them would be caught as well.

@@ -3,11 +3,15 @@
 // file (2 bytes each), the three files, then what a client sends, given
 // to the session in pieces. The replies must be lines ended by CR LF, a
 // line that waits for its CR LF must stay within a command line's bound,
-// and the base must be unchanged.
+// and the base must be unchanged. Where the option byte has bit 8,
+// STARTTLS is offered; its handshake is only reported to the session, as
+// failed with bit 16, else as gone through, and the session must then
+// stand as its header says.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "info/news_state.h"
@@ -18,6 +22,35 @@
 std::string slurp(const char* name) {
     std::ifstream f(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Moves the replies that wait to those taken so far.
+void take_replies(dorvex::info::Session* s, std::string* replies) {
+    *replies += s->out;
+    s->out.clear();
+}
+
+// The status code the last reply line starts with.
+std::string_view last_status(std::string_view replies) {
+    if (replies.size() < 2) return {};
+    const size_t before = replies.rfind('\n', replies.size() - 2);
+    return replies.substr(before == std::string_view::npos ? 0 : before + 1, 3);
+}
+
+// Reports the handshake that is due to the session, as a listener would,
+// and checks the session before and after it.
+void finish_handshake(dorvex::info::Session* s, bool fails, std::string* replies) {
+    using namespace dorvex::info;
+    // What came behind STARTTLS is dropped by the time it is answered.
+    if (!s->in.empty() || last_status(*replies) != "382") std::abort();
+    if (fails)
+        session_tls_failed(s);
+    else
+        session_tls_started(s);
+    take_replies(s, replies);
+    if (s->ended != fails) std::abort();
+    if (fails && last_status(*replies) != "580") std::abort();
+    if (!fails && (s->tls_due || s->group != SIZE_MAX || s->current != 0)) std::abort();
 }
 
 }  // namespace
@@ -51,21 +84,27 @@
         Session s;
         s.base = &nb;
         s.version = "fuzz";
+        s.tls_offered = data[0] & 8;
         session_begin(&s);
         // Pieces of 1 to 64 bytes, as a socket may give them; replies taken
         // out at a small limit, as the listener takes them.
         const size_t piece = 1 + (data[0] >> 2) % 64;
         std::string replies;
+        bool may_start = s.tls_offered;  // one handshake at most, and only where offered
         for (size_t at = 0; at < rest && !s.ended;) {
             const size_t n = rest - at < piece ? rest - at : piece;
             s.in.append(reinterpret_cast<const char*>(p + at), n);
             at += n;
             do {
                 session_run(&s, 512);
-                replies += s.out;
-                s.out.clear();
-            } while (session_has_work(s));
+                take_replies(&s, &replies);
+            } while (!s.tls_due && session_has_work(s));
             if (s.in.size() > MAX_COMMAND_LINE + 1) std::abort();
+            if (s.tls_due) {
+                if (!may_start) std::abort();
+                may_start = false;
+                finish_handshake(&s, data[0] & 16, &replies);
+            }
         }
         if (!replies.empty() && replies.compare(replies.size() - 2, 2, "\r\n") != 0) std::abort();
         for (size_t at = 0; (at = replies.find('\n', at)) != std::string::npos; ++at)
